A broadcast to all forms goes wrong when a receiver reacts by moving objects between forms. A panel moved to a form whose turn is still to come can hear the same message twice. A panel moved off a form before that form's turn, onto one that has already been served, does not hear it at all and keeps its stale skin. An object moved during such a broadcast, if it survives until its delivery, should get the message exactly once. Delivery order should stay as it is when nothing moves, and sending to a single form should work as before.

`toAllForms` takes a list of the forms first and then calls `toForm` for each one. `toForm` walks its form with `collectReceivers` only when that form's turn comes. By then, the receivers of the earlier forms have already run their handlers. The list of forms is therefore fixed before the first delivery, but the list of objects on each form is not. Any handler that reparents a widget changes what a later walk finds.

This fails in two directions. Suppose form A holds button a1 and panel P, form B holds b1, and a1 answers `SKN_SKINCHANGED` by moving P to B. Today the deliveries are A, a1, P, B, b1, P, because P is still in A's collected list and is then found again on B. Now suppose instead that B holds b1 and P, and a1 moves P to A. The deliveries are A, a1, B, b1, and P hears nothing: A's list was made before the move, and P is gone when B is walked. The second case is the worse one, since a control that misses the message probably goes on painting with old skin data.

The obvious remedy is to collect the receivers of all forms up front and deliver only to that list. I don't want that on its own, because `toForm` deliberately walks the form after the form itself has heard `SKN_SKINCHANGED`, so objects that the form creates in its handler hear the message too. A pure snapshot would lose them. So I keep the walk at the form's turn and add two things: a snapshot per form taken before the first delivery, and a record of who has already been reached.

The snapshot is a `FormTurn`, which holds the form and the receivers standing on it when the broadcast begins. At its turn, `deliverToForm` collects what the form holds now and then appends the standing receivers. Without moves, the appended part only repeats objects that were just served, so the order of actual deliveries is the one we have today. If P has left, it is still in the appended part and is served in the turn of the form it started on. The second example then gives A, a1, B, b1, P.

The record, `Heard`, is consulted inside `deliver`, so that no path can skip it. The first example then gives A, a1, P, B, b1: P is found on B, but it has already been reached. The same check covers a whole form that gets embedded in another one during the broadcast, because the form's own `SKN_SKINCHANGED` also goes through `deliver`.

A plain set of addresses would be wrong here. A handler may delete an object and create another, and the allocator may reuse the address, in which case the new object would be taken for the old one and skipped. I therefore map the address to a `QPointer`. An entry whose pointer has gone null counts as not reached. The entry has to be filled before the event is sent, because the receiver may delete itself in its handler, and the reference into the map must not be used after that point.

Deletion needs some care elsewhere too. A form can be deleted before its turn after one of its panels has been moved away, and that panel should still hear the message. `deliverToForm` therefore tests the form before sending to it and again before walking it, but goes on to the standing receivers either way. Those are `QPointer`s as well, so the ones that died with the form are skipped. A form already being destroyed when the broadcast starts gets no turn, which matches the `beingDestroyed` check in `toForm`.

`toForm` keeps its entry checks and passes an empty list of standing receivers with a fresh record. The skin manager also sends messages to one form at a time, and that use must not change. With nothing standing and nothing heard, it delivers to the form for `SKN_SKINCHANGED` and then to the objects the walk finds, with the same exception for `TsSkinProvider`. The price for `toAllForms` is a second walk over each form and one map entry per receiver, which is small next to the work the receivers probably do in response.

Tests should count deliveries per object with two forms and a receiver that reparents a panel: once towards the later form and once towards the earlier one, each expecting exactly one message. A third case should move a panel off the second form and delete that form, and expect the panel to be reached. A fourth should let a form add a child while handling `SKN_SKINCHANGED` and check that the child still hears it. A run without any moves should pin the order.

@@ -7,11 +7,23 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Receivers = std::vector<QPointer<QObject>>;
+
+// The receivers one message has reached, by address. A pointer gone null stands for a deleted
+// object; a new object at the same address has not heard the message.
+using Heard = std::unordered_map<const QObject*, QPointer<QObject>>;
+
+// A form and what stood on it when the broadcast began.
+struct FormTurn
+{
+    QPointer<QWidget> form;
+    Receivers standing;
+};
 
 // Qt empties an object's child slots one by one as it deletes them, so a gap means the
 // object is on its way out.
@@ -34,8 +46,13 @@
     }
 }
 
-void deliver(QObject* receiver, uint32_t number, uintptr_t wParam, intptr_t lParam)
+void deliver(QObject* receiver, uint32_t number, uintptr_t wParam, intptr_t lParam, Heard& heard)
 {
+    // Noted before the delivery, in which the receiver may delete itself.
+    QPointer<QObject>& reached = heard[receiver];
+    if (reached)
+        return;
+    reached = receiver;
     SkinMessage message(number, wParam, lParam);
     try {
         // Qt's own delivery (event filters, then the receiver), past the reporting
@@ -48,6 +65,24 @@
     }
 }
 
+// The form, then what it holds now, then what stood on it and has been moved away since.
+void deliverToForm(const FormTurn& turn, uint32_t number, uintptr_t wParam, intptr_t lParam, Heard& heard)
+{
+    if (turn.form && number == SKN_SKINCHANGED)
+        deliver(turn.form, number, wParam, lParam, heard);
+    Receivers receivers;
+    if (turn.form)
+        collectReceivers(turn.form, receivers);
+    receivers.insert(receivers.end(), turn.standing.begin(), turn.standing.end());
+    for (const QPointer<QObject>& receiver : receivers) {
+        if (!receiver)
+            continue;
+        if (number == SKN_SKINCHANGED && receiver->inherits("TsSkinProvider"))
+            continue;
+        deliver(receiver, number, wParam, lParam, heard);
+    }
+}
+
 } // namespace
 
 namespace SkinBroadcast {
@@ -56,33 +91,26 @@
 {
     if (!QCoreApplication::instance())
         return;
-    std::vector<QPointer<QWidget>> forms;
-    for (QWidget* form : SkinFormOrder::forms())
-        forms.emplace_back(form);
-    for (const QPointer<QWidget>& form : forms) {
-        if (form)
-            toForm(form, number, wParam, lParam);
+    // Every form is walked before the first delivery, as a receiver may move objects
+    // from one form to another.
+    std::vector<FormTurn> turns;
+    for (QWidget* form : SkinFormOrder::forms()) {
+        if (!form || beingDestroyed(form))
+            continue;
+        turns.push_back({form, {}});
+        collectReceivers(form, turns.back().standing);
     }
+    Heard heard;
+    for (const FormTurn& turn : turns)
+        deliverToForm(turn, number, wParam, lParam, heard);
 }
 
 void toForm(QWidget* form, uint32_t number, uintptr_t wParam, intptr_t lParam)
 {
     if (!form || !QCoreApplication::instance() || beingDestroyed(form))
         return;
-    QPointer<QWidget> alive(form);
-    if (number == SKN_SKINCHANGED)
-        deliver(form, number, wParam, lParam);
-    if (!alive)
-        return;
-    Receivers receivers;
-    collectReceivers(form, receivers);
-    for (const QPointer<QObject>& receiver : receivers) {
-        if (!receiver)
-            continue;
-        if (number == SKN_SKINCHANGED && receiver->inherits("TsSkinProvider"))
-            continue;
-        deliver(receiver, number, wParam, lParam);
-    }
+    Heard heard;
+    deliverToForm(FormTurn{form, {}}, number, wParam, lParam, heard);
 }
 
 } // namespace SkinBroadcast
